Two record operations do more searching than they need. Opening or closing the new-customer frame walks the window's object tree again for each control it switches, and opening it adds another walk for the all-records choice. When a delete fails, the way back to the draft starts at the first row of the selection, although the draft's old position is known, so the cost grows with the size of the register. We want the controls gathered in a single walk, and the draft found quickly when it is still at or near its old position. What the operator sees must stay the same.

There are two separate searches here, and both throw away something the code already knows. The first is in `setNewCustomerMode`, which calls `findChild` on `m_window` once for each of the four menus, once for `mnuCheck` and once for `frmCommands`. The second is in `returnTo`, which moves to the first row and then calls `find` on `CheckID`, although it was handed the draft's old position.

On the window side, each `findChild` call is a recursive search of its own through the window's children. Closing the mode therefore costs six searches. Opening it costs seven, because `startNew` looks up `optAllRecs` right after `setNewCustomerMode(true)`. If a name does not exist, its search visits the whole tree before it gives up.

The obvious cure would be to keep the pointers as members of `RecordOperations`, filled in the constructor. That needs new declarations in the class, and I want this change to stay inside the implementation. A static cache would be worse, because the program can close its main window and start up again, and the pointers would then outlive the widgets. Gathering all the controls in one walk per mode change removes most of the cost and keeps no pointer beyond the call.

So I add a small file-local type, `ModeControls`, which walks the children once and fills one slot per control. It counts the slots still missing and goes no deeper once that count reaches zero. At each level it looks at the direct children before it descends, as `findChild` does, so if a name ever occurred twice the same object should win. Each slot is filled through `qobject_cast`, so an object with the right name and the wrong type is passed over, as it is today.

The `optAllRecs` lookup should share that walk. `startNew` checks the button immediately after opening the mode, so I can do it as the last step of `setNewCustomerMode` when `open` is true. The order stays the same: menus, draft entry, command frame, new-customer frame, then the radio button, and all of it before the record source is set. It also stays inside the same `try` block. Closing the mode does not touch the button, just as now.

On the record side, the cost depends on the data. `RecordSet::find` goes from the current row on, and `returnTo` has just put the set on row 1. For a plain selection the record set holds only keys and reads row values in pages when they are needed, so a search from the start probably pulls in many pages merely to compare `CheckID`. I have not checked whether the row source has a shortcut for key columns, but even if it has, looking at the old position first costs very little.

Take a selection of 50,000 drafts with the shown draft at position 40,000. The delete fails, the error's refresh reads the selection again, and `returnTo` receives that `CheckID` and 40,000. Under the present lines the search begins at row 1 and passes 39,999 rows before it matches. Under the new lines the row at position 40,000 is compared first, it matches, and the set is placed there.

The position can also be slightly off. Suppose another client deleted three earlier drafts in the meantime, so the draft now stands at 39,997. Checking only the exact position would miss and fall back to the full search. I therefore look outward from the old position, up to 50 rows on each side, nearest first. In this example the match comes at distance 3, after a handful of comparisons in rows that most likely share a page or two.

A bookmark was the other candidate, since `RecordSet` says bookmarks survive re-queries while the row exists. However, the refresh after an error may replace the record set altogether, and nothing promises that a bookmark taken from one set is valid in another. It would also mean handing `returnTo` a third value. `CheckID` and position are already there and mean the same in any set opened on the same selection.

The nearby search reads through `valueAt`, which takes a row counted from 0 and does not move the cursor, whereas positions count from 1, hence the `candidate - 1`. A null value never counts as a match. Without that check, `toLongLong` would turn a null into 0, and a `CheckID` text that is not numeric also converts to 0, so the two could wrongly agree. If the selection has no `CheckID` column, the helper finds nothing and `find` behaves as it does now.

I keep `rs->moveFirst()` as the first step even though the fast path does not need it for searching. A move writes any pending edit, and if that write fails the error should surface at the same point and reach `reportError` as before. The call also leaves the set on row 1, which is where the full search has to start if the draft is not nearby.

The fallback keeps its results. When the nearby rows do not contain the draft, `find` runs over the whole selection as today, and only if that fails too does the set go to the clamped position. I compute the clamp before searching because the nearby search needs a valid centre as well: with 12 records a stored 15 becomes 12, and a negative marker becomes 1. The cost in the worst case is at most 101 extra rows read before the full search, which is small beside that search.

`CheckID` identifies a draft, so the nearest match and the first match are the same row. This is why searching outward from the middle cannot settle on a different draft than searching from the top. If the selection could hold the same number twice the two would differ, but the change notifications also treat `CheckID` as the key of a draft.

A test for the second part can use `rowsRead()`, which exists to show how lazily a set reads. With a large selection and a delete that fails in a late row, it should see the set back on the same `CheckID` with far fewer rows read than the position number. Further cases should move the draft by a few rows, move it by more than 50, and remove it altogether, expecting the draft itself in the first two and the clamped position in the last. For the first part, it is enough to open and close the mode and check the four menus, `mnuCheck` with and without the print right, `frmCommands`, the frame and `optAllRecs`.

@@ -5,7 +5,8 @@
  * Duplicate, save and delete first check for a shown record, call DraftOperations on the current
  * record set and then ask the data control to requery. Their failures reach the operator through
  * the data control's asker. Reissue runs on the window's job thread and reports back when the job
- * ends.
+ * ends. After a failed delete the window goes back to the same draft, which is looked for around its
+ * old position before the whole selection is searched.
  */
 #include "app/ui/recordoperations.h"
 
@@ -27,7 +28,9 @@
 #include "security/usersession.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
@@ -37,12 +40,92 @@
 
 namespace {
 
+// The menus that are turned off while the new-customer frame is open.
+constexpr std::array<const char*, 4> kModeMenus{"mnuFile", "mnuRecord", "mnuPrint", "mnuView"};
+
+// The window's controls that new-customer mode switches, found in one walk through the window's
+// objects. The walk goes no deeper once it has them all; a control the window lacks stays null.
+struct ModeControls {
+    explicit ModeControls(const QObject& window) { collect(window); }
+
+    std::array<QMenu*, kModeMenus.size()> menus{};
+    QAction* draft = nullptr;
+    QWidget* commands = nullptr;
+    QRadioButton* allDrafts = nullptr;
+
+private:
+    // The direct children come before their descendants, the order findChild follows.
+    void collect(const QObject& parent)
+    {
+        for (QObject* child : parent.children())
+            look(child);
+        for (QObject* child : parent.children()) {
+            if (m_missing == 0)
+                return;
+            collect(*child);
+        }
+    }
+
+    void look(QObject* object)
+    {
+        const QString name = object->objectName();
+        if (name.isEmpty())
+            return;
+        for (std::size_t i = 0; i < kModeMenus.size(); ++i)
+            take(object, name, kModeMenus[i], menus[i]);
+        take(object, name, "mnuCheck", draft);
+        take(object, name, "frmCommands", commands);
+        take(object, name, "optAllRecs", allDrafts);
+    }
+
+    // Keeps the object when it has the wanted name and type and none was kept before it.
+    template <typename T> void take(QObject* object, const QString& name, const char* wanted, T*& control)
+    {
+        if (control != nullptr || name != QLatin1String(wanted))
+            return;
+        control = qobject_cast<T*>(object);
+        if (control != nullptr)
+            --m_missing;
+    }
+
+    // The menus and the three single controls.
+    int m_missing = static_cast<int>(kModeMenus.size()) + 3;
+};
+
 // These are read on each create, so the settings in force when the operator confirms are the ones
 // used.
 AccountDefaults accountDefaults()
 {
     const SystemSettings& settings = liveSettings();
     return {settings.useAccountDefaults, settings.defaultPayee, settings.defaultAcctNum, settings.defaultRoutingNum};
+}
+
+// How many rows on each side of a draft's old position are looked at before the whole selection is
+// searched.
+constexpr int kNearRows = 50;
+
+// The position (from 1) of the draft with that CheckID within kNearRows of the given position, the
+// nearest rows first; nothing when it is not among them. The record set does not move.
+std::optional<int> positionNear(const RecordSet& drafts, qint64 checkId, int position)
+{
+    const int column = drafts.fieldIndex(QStringLiteral("CheckID"));
+    if (column < 0)
+        return std::nullopt;
+    const int count = drafts.recordCount();
+    const auto holdsDraft = [&](int candidate) {
+        if (candidate < 1 || candidate > count)
+            return false;
+        // valueAt counts rows from 0. An empty CheckID would read as 0, so it never matches.
+        const QVariant value = drafts.valueAt(candidate - 1, column);
+        return !value.isNull() && value.toLongLong() == checkId;
+    };
+    for (int distance = 0; distance <= kNearRows; ++distance) {
+        if (holdsDraft(position - distance))
+            return position - distance;
+        if (holdsDraft(position + distance))
+            return position + distance;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,17 +149,21 @@
 
 void RecordOperations::setNewCustomerMode(bool open)
 {
+    const ModeControls controls(m_window);
     // Each whole menu is turned off through its menu action rather than item by item.
-    for (const char* menu : {"mnuFile", "mnuRecord", "mnuPrint", "mnuView"})
-        if (auto* m = m_window.findChild<QMenu*>(QString::fromLatin1(menu)))
-            m->menuAction()->setEnabled(!open);
+    for (QMenu* menu : controls.menus)
+        if (menu != nullptr)
+            menu->menuAction()->setEnabled(!open);
     // The draft entry also depends on the account's right to print checks, so closing the mode
     // re-enables it only when that right holds.
-    if (auto* draft = m_window.findChild<QAction*>(QStringLiteral("mnuCheck")))
-        draft->setEnabled(!open && isCommandAvailable(m_data.account(), CommandId::PrintCheck));
-    if (QWidget* commands = m_window.findChild<QWidget*>(QStringLiteral("frmCommands")))
-        commands->setVisible(!open);
+    if (controls.draft != nullptr)
+        controls.draft->setEnabled(!open && isCommandAvailable(m_data.account(), CommandId::PrintCheck));
+    if (controls.commands != nullptr)
+        controls.commands->setVisible(!open);
     m_frame->setVisible(open);
+    // A new draft is keyed among all drafts: the selection says so once the mode is open.
+    if (open && controls.allDrafts != nullptr)
+        controls.allDrafts->setChecked(true);
 }
 
 QString RecordOperations::shownCheckId() const
@@ -95,12 +182,9 @@
     if (!writePendingEdit(m_data.recordset(), m_data.asker()))
         return;
     try {
-        // The mode opens before the query runs. If the query throws, the frame stays open, and its
-        // Cancel leads back.
+        // The mode opens, and turns the selection to all drafts, before the query runs. If the query
+        // throws, the frame stays open, and its Cancel leads back.
         setNewCustomerMode(true);
-        // A new draft is keyed among all drafts: the selection says so.
-        if (auto* all = m_window.findChild<QRadioButton*>(QStringLiteral("optAllRecs")))
-            all->setChecked(true);
         // The record source is set, then opened, then the views are told to requery, so they read
         // the new set.
         m_data.setRecordSource(QStringLiteral("SELECT * FROM checks;"));
@@ -210,13 +294,24 @@
     if (rs == nullptr || rs->isEmpty())
         return;
     try {
+        // The search of the whole selection, when it is needed, starts at the first row.
         rs->moveFirst();
-        // The stored CheckID text is compared as a number. A match leaves the set on that draft.
-        if (!checkId.isEmpty() && rs->find(QStringLiteral("CheckID"), checkId.toLongLong()))
-            return;
         // The position is clamped to the set's range. With 12 records, a stored 15 becomes 12, and
         // 0 or a negative marker becomes 1.
-        rs->setAbsolutePosition(std::clamp(position, 1, rs->recordCount()));
+        const int place = std::clamp(position, 1, rs->recordCount());
+        if (!checkId.isEmpty()) {
+            // The stored CheckID text is compared as a number. A match leaves the set on that draft.
+            const qint64 id = checkId.toLongLong();
+            // The draft mostly stands where it stood, or a few rows away when others added or deleted
+            // drafts meanwhile, so those rows are read before the whole selection is.
+            if (const std::optional<int> found = positionNear(*rs, id, place)) {
+                rs->setAbsolutePosition(*found);
+                return;
+            }
+            if (rs->find(QStringLiteral("CheckID"), id))
+                return;
+        }
+        rs->setAbsolutePosition(place);
     } catch (const std::exception& e) {
         m_data.reportError(errorNumber(e), errorDescription(e));
     }
